The painting tests search rendered rows for matching pixels with five separately written loops. Two are helpers, and three are written out inside test cases. They express their bounds differently, and one reports the button's right edge when it finds no ink, while the ink helper reports -1. Checking that a test covers the intended pixels means rereading each loop. The pixel searches should share one implementation with one meaning for "nothing found". Each check must keep the rectangle and colour threshold it has today, and no check may become weaker.

The tests judge a painting by visiting a rectangle of pixels and testing each colour. That visit is written five times. DarkPixels counts pixels with a lightness below 80, and InkColumns returns the leftmost and rightmost columns that satisfy a TInk predicate. captionLeft looks for the leftmost pixel with red below 100, dotsAbove counts dark pixels along one row, and the check for an unknown reader name asserts on every pixel below the title. The loops differ only in their predicate and in what they keep from the matches.

The cost shows in the bounds. DarkPixels and InkColumns take a QRect and loop to its inclusive bottom() and right(). captionLeft and dotsAbove start from a TRect, whose Right and Bottom they treat as exclusive, so they loop with a strict comparison. Both conventions are correct where they stand, but a reader has to work out again at each loop which one applies. A slip of one pixel matters here, because several checks are about exactly one pixel.

The loops also disagree about an empty result. InkColumns gives -1 for both columns, whereas captionLeft starts from b.Right and therefore reports the button's width when nothing matches. The comparison of the pressed and normal captions then works with a number that looks like a real offset. If the pressed caption were missing and the normal one began in the button's last column, the pressed offset would equal the normal offset plus one, and the check would pass.

I want one function that walks a QRect, applies a TInk, and returns a small struct with the number of matches and their outermost columns. These are the two kinds of answer the five loops need between them. DarkPixels stays as a thin wrapper that supplies its lightness test and returns the count, so its callers keep their calls unchanged. InkColumns has no reason to remain, because the struct carries both of its columns under names instead of first and second.

A smaller step would be to move InkColumns up and call it from captionLeft. That leaves DarkPixels with its own copy of the nested loop, and counting questions would still need a second walker. A generic visitor that calls back for each pixel would go the other way: every caller would keep its own accumulator, and those accumulators are the part that has drifted apart. Returning the count together with the columns is the least that serves all five uses.

The predicates must not be merged. DarkPixels tests lightness below 80, captionLeft tests only the red channel against 100, and Dark requires all three channels below 140. They look similar, but they were probably chosen for different purposes: a dotted frame, a caption on a grey button and antialiased text. A grey pixel with all channels at 120 is ink for Dark and for neither of the other two. Each caller therefore keeps passing its own condition, and only the walking is shared.

For the shared walk itself, take a band one row high covering columns 5 to 9, with matching pixels at 6 and 8. InkColumns returns 6 and 8 today, and DarkPixels would separately return 2 if its own predicate matched the same pixels. The new search returns a count of 2, a left column of 6 and a right column of 8 in one pass. With no match it returns 0, -1 and -1, so the columns keep the convention that InkColumns has.

The frame check needs care with its width. For a button with Left 300 and Right 380, dotsAbove visits columns 298 to 381, because its loop stops before Right + 2. That is 84 columns. As a QRect this starts at Left - 2, is Right - Left + 4 wide and one pixel high, which also gives 84 columns and a right() of 381. The row stays at Top - 2 and the lightness limit stays at 80, so the count is the same as before.

The caption rectangle converts the same way: it starts at Left and Top and uses the plain differences as width and height. When ink exists, the leftmost column is the same and so is the offset. When a caption is missing, the left column is now -1, so its offset is negative for any button on the canvas. An offset that was really found is never negative. A comparison with exactly one caption missing therefore always fails, and with both missing the two offsets are equal, which also fails. That closes the accidental pass without touching the expectation.

In the unknown-name check, the rows from 15 up to Row and the columns 0 to 399 become a rectangle 400 wide and Row - 15 high. With Row at 70, that is 55 rows. The assertion becomes a count that must be 0, and it stays fatal, so a failure still ends the test before the white pixel is read. The failure text changes: instead of the coordinates of the first dark pixel, it gives the number of dark pixels and the columns they span. It loses the row, but it says how much stray ink there is.

ExpectText keeps its band, its tolerances of 2 and 3 pixels and its exception under Wine, and only reads the columns from the struct's members. I call the result found there, because a local named ink already holds the expected text rectangle. AnyInRow asks whether the count is above zero, which is true exactly when the left column used to be 0 or more. The TInk alias has to move up beside the search, since it must be declared before DarkPixels. The comment about antialiased text stays with the colour predicates it explains.

No new test case is needed, because the existing painting checks exercise the search both with and without matches. What they should continue to pin down is the one-pixel caption shift, the alternating dots of the focus frame, the text positions and the absence of ink where none belongs. The predicate is still called through std::function for each pixel, as InkColumns already does. The largest area I am converting is 400 by 55 pixels, so the extra indirect calls there should not matter.

@@ -35,13 +35,34 @@
         Image.save(QString::fromLocal8Bit(dir) + "/listbox-" + Name + ".png");
 }
 
+// Whether a pixel of this colour is one of those looked for.
+using TInk = std::function<bool(const QColor&)>;
+
+// The matching pixels of a rectangle: how many there are, and the leftmost
+// and rightmost of their columns, -1 when there are none.
+struct TInkFound {
+    int Count = 0;
+    int Left = -1;
+    int Right = -1;
+};
+
+// Searches a rectangle of the painting; its right and bottom edges belong to
+// it, as QRect counts them.
+TInkFound FindInk(const QImage& Image, const QRect& Area, const TInk& Ink) {
+    TInkFound found;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Ink(Image.pixelColor(x, y))) {
+                found.Left = found.Count == 0 ? x : std::min(found.Left, x);
+                found.Right = std::max(found.Right, x);
+                ++found.Count;
+            }
+    return found;
+}
+
 // Dark pixels in a rectangle of the painting.
 int DarkPixels(const QImage& Image, const QRect& Area) {
-    int dark = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            dark += Image.pixelColor(x, y).lightness() < 80;
-    return dark;
+    return FindInk(Image, Area, [](const QColor& c) { return c.lightness() < 80; }).Count;
 }
 
 // The reader's identity as identification would have left it.
@@ -263,12 +284,8 @@
         box->Buttons[1].State = State;
         const QImage image = Paint();
         const TRect& b = box->Buttons[1].Rect;
-        int left = b.Right;
-        for (int y = b.Top; y < b.Bottom; ++y)
-            for (int x = b.Left; x < b.Right; ++x)
-                if (image.pixelColor(x, y).red() < 100)
-                    left = std::min(left, x);
-        return left - b.Left;
+        const QRect face(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+        return FindInk(image, face, [](const QColor& c) { return c.red() < 100; }).Left - b.Left;
     };
     EXPECT_EQ(captionLeft(btsPressed), captionLeft(btsNormal) + 1);
 }
@@ -518,10 +535,7 @@
     const TRect b = box->Buttons[1].Rect;
     // Dark pixels along the frame's top edge, two pixels above the button.
     auto dotsAbove = [&](const QImage& image, const TRect& r) {
-        int dark = 0;
-        for (int x = r.Left - 2; x < r.Right + 2; ++x)
-            dark += image.pixelColor(x, r.Top - 2).lightness() < 80;
-        return dark;
+        return DarkPixels(image, QRect(r.Left - 2, r.Top - 2, r.Right - r.Left + 4, 1));
     };
     box->clearFocus();
     EXPECT_EQ(dotsAbove(Paint(), b), 0) << "no frame without the focus";
@@ -564,8 +578,6 @@
 
 // Painting: colours tell the parts of a row apart. Text is antialiased, so a
 // pixel counts as ink of a colour when it leans clearly towards it.
-using TInk = std::function<bool(const QColor&)>;
-
 bool Blue(const QColor& c) {
     return c.blue() - c.red() > 60;
 }
@@ -588,18 +600,6 @@
 #endif
 }
 
-// Columns left and right of the ink in a band of pixel rows; {-1, -1} when none.
-std::pair<int, int> InkColumns(const QImage& Image, const QRect& Band, const TInk& Ink) {
-    int left = -1, right = -1;
-    for (int y = Band.top(); y <= Band.bottom(); ++y)
-        for (int x = Band.left(); x <= Band.right(); ++x)
-            if (Ink(Image.pixelColor(x, y))) {
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
-}
-
 class ListBoxPaintTest : public ListBoxTest {
 protected:
     QFont Plain() const { return box->font(); }
@@ -626,17 +626,17 @@
     void ExpectText(const QImage& Image, int Top, int Line, const QString& Text, int X,
                     const QFont& Font, const TInk& Ink, int Right = 300) {
         const int y = Top + (Line == 0 ? 2 : 15 + 13 * (Line - 1));
-        const auto [left, right] = InkColumns(Image, QRect(X - 3, y + 1, Right - X, 10), Ink);
+        const TInkFound found = FindInk(Image, QRect(X - 3, y + 1, Right - X, 10), Ink);
         const QFontMetrics metrics(Font, box);
         const QRect ink = metrics.boundingRect(Text);
-        EXPECT_NEAR(left, X + ink.left(), 2) << Text.toStdString() << " line " << Line;
+        EXPECT_NEAR(found.Left, X + ink.left(), 2) << Text.toStdString() << " line " << Line;
         if (!UnderWine()) {
-            EXPECT_NEAR(right - left + 1, metrics.tightBoundingRect(Text).width(), 3)
+            EXPECT_NEAR(found.Right - found.Left + 1, metrics.tightBoundingRect(Text).width(), 3)
                 << Text.toStdString() << " line " << Line;
         }
     }
     bool AnyInRow(const QImage& Image, int Top, const TInk& Ink) const {
-        return InkColumns(Image, QRect(0, Top, Image.width(), Row), Ink).first >= 0;
+        return FindInk(Image, QRect(0, Top, Image.width(), Row), Ink).Count > 0;
     }
 };
 
@@ -751,9 +751,8 @@
     const QImage image = Paint();
     ExpectText(image, 0, 0, "Lost reader", 4, Bold(), Dark, 300);
     EXPECT_FALSE(AnyInRow(image, 0, Blue));
-    for (int y = 15; y < Row; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_FALSE(Dark(image.pixelColor(x, y))) << x << "," << y;
+    const TInkFound below = FindInk(image, QRect(0, 15, 400, Row - 15), Dark);
+    ASSERT_EQ(below.Count, 0) << "columns " << below.Left << " to " << below.Right;
     EXPECT_EQ(image.pixelColor(200, Row + 10), QColor(255, 255, 255));
 }
 
